When the program asks whether numbered pictures should be imported as a sequence, it gives only the number of images found and the name pattern. If numbers are missing between the pictures, because of a failed render or an incomplete copy, the user learns nothing of it and answers blind, and that answer is then stored for the folder. The question should also say how many numbers are missing between the lowest and the highest one found, and which ones, while staying short enough for the message box. Without such gaps, the question should read as it does today.

The question that ask_user puts up comes from image_sequence_question_text, which receives the picture's file name and a count. It writes the count, then the name with one X per trailing digit, then a line break and "Do You want to import this as a sequence?". The count is the only thing the user learns about the pictures in the folder.

The cause is where the information is dropped. detect_image_sequence holds the whole list of matching paths in files, but it hands ask_user only static_cast<int>(files.size()). From that point on nobody can tell whether the numbers run without a break.

This matters because the answer lasts. ask_user stores it whichever way the box is closed, and its own comment says that the folder is not asked about again. A user who accepts a render with a hole in it probably gets a shorter clip that jumps at the hole, since a picture folder presumably plays the files it finds. The moment of the question is therefore the right time to mention the hole.

Take a folder with shot_0001.png, shot_0002.png, shot_0004.png and shot_0005.png. Today the box says "Image Sequence of 4 images found: shot_XXXX.png" and then asks for the import. With the new code, a line "Numbers missing: 1 (0003)" stands between those two lines. If the four files are 0001 to 0004 instead, the gap line is an empty string and the text is the same as today.

A second case shows a range. With logo1.png, logo2.png and logo9.png the count is 3, which is exactly fewest_sequence_pictures. Today the user sees "Image Sequence of 3 images found: logoX.png". The new line reads "Numbers missing: 6 (3-8)", a strong hint that these pictures may not be an animation at all. So the information helps with a No as much as with a Yes.

To get the numbers I read each path at the position that the pattern already defines: the characters after pattern.head, pattern.places of them. I prefer this to splitting every path with wxFileName again, because kvn_sequence_pattern matches a path by the same head and the same count of characters. Lower-casing should not move the position, as it maps character by character.

The places of a pattern stand for any character, so shot_back.png also fits shot_XXXX.png. Such a file has no number, and number_at_places answers nothing for it, so it takes no part in the gaps. It still counts as one of the images found, because files.size() stays the count in the text. I do not want to change what belongs to a sequence here; the only aim is to describe the numbers.

For the conversion I use std::from_chars on an unsigned 64-bit value. It skips no blanks, accepts no sign for an unsigned type and reports a value out of range, and I also require that it stops at the end of the text. A name with more digits than 64 bits can hold therefore yields no number instead of a wrong one. If that happens to all files, there is no gap line and the question reads as before.

The folder listing has no guaranteed order, so the numbers are sorted before neighbours are compared. On a case-sensitive file system Shot_0001.png and shot_0001.png both fit the lower-cased pattern and give the same number twice. Their difference is 0, and gaps_between records a gap only when the difference is greater than 1, so duplicates do no harm. Fewer than two numbers give no gap either, because the loop starts at the second element.

The length of the line needs a limit. The program's message box shows its message as static text without wrapping, so a sequence numbered in tens, or photographs named by time stamp, could make the window very wide. I list at most five gaps and put ", ..." after them when there are more. The total in front still counts every missing number, so the shortened list does not understate the problem. The sum cannot overflow, since the gaps are disjoint ranges between two 64-bit values.

Missing numbers are written with leading zeros up to the number of places, so 3 appears as 0003 in a four-place sequence. That is how the missing file would be named, and the user can search for it directly. The padding length cannot become negative: a missing number lies below the highest one found, and that one fits into the places.

For the text itself I considered appending the gap line in ask_user after the finished question. The box would then end with a list instead of the question. Adding a parameter to image_sequence_question_text is no option either, because its declaration is in the header. So question_text builds the text with an optional line in the middle, and image_sequence_question_text calls it with an empty one. Its callers get the same string as today, while the box may carry one line more.

The rest of the decision does not depend on the gaps. A gap does not turn a sequence into a still picture, and the stored words answer_sequence and answer_picture are untouched. On another thread detect_image_sequence returns true before it reaches ask_user, so the new text, which goes through the GUI-thread-only translate, is built only where the question itself is built. A folder that already has a stored answer is not asked again and so shows no gap line; asking again would go against the rule of one answer per folder.

A test should open a folder with a hole through the modal dialogs it controls and compare the complete message, including the padded number and the place of the line. Further cases worth pinning are a range of several numbers, more than five gaps with the correct total, and a gapless folder whose message equals image_sequence_question_text. A folder with one name that fits the pattern but has letters in its number places should show that the file is counted as an image and causes no gap. The catalogue probably has no entry for "Numbers missing: " yet, in which case translate returns the English text.

@@ -3,15 +3,20 @@
  * one. sequence_pattern_of splits a name into head, digit places and tail, and
  * collect_sequence_files gathers the folder's files that fit. detect_image_sequence goes from
  * settings and an existing cache folder to the file count, then the stored answer, and asks the
- * user last. The answer is kept in the configuration per folder, so one answer covers every
- * sequence in that folder.
+ * user last. The question names the numbers missing between the pictures found. The answer is
+ * kept in the configuration per folder, so one answer covers every sequence in that folder.
  */
 #include "media/kvn_image_sequence.h"
 
 #include <wx/dir.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/config/kvn_config.h"
 #include "foundation/config/kvn_settings_paths.h"
@@ -28,6 +33,14 @@
 constexpr std::string_view answer_sequence = "read_as_img_sequence";
 constexpr std::string_view answer_picture = "read_as_pic";
 constexpr int fewest_sequence_pictures = 3;
+// The message box does not wrap its text, so the question lists only this many gaps.
+constexpr size_t most_listed_gaps = 5;
+
+// Neighbouring missing numbers, both ends included.
+struct number_gap {
+    std::uint64_t first;
+    std::uint64_t last;
+};
 
 // Counts back from the end to the first non-digit: "shot_0012" gives 4, "take2_b" gives 0.
 int trailing_digit_count(const wxString& name) {
@@ -42,6 +55,39 @@
 
 wxString dot_extension(const wxFileName& file) { return file.HasExt() ? "." + file.GetExt() : wxString(); }
 
+// The number at the places of a path that matches the pattern. Nothing when the places hold
+// anything but digits (they match any character) or a number beyond 64 bits.
+std::optional<std::uint64_t> number_at_places(const wxString& path, const kvn_sequence_pattern& pattern) {
+    const std::string digits = path.Mid(pattern.head.length(), static_cast<size_t>(pattern.places)).utf8_string();
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Sorted, since the folder lists its files in any order.
+std::vector<std::uint64_t> sorted_numbers_of(const wxArrayString& files, const kvn_sequence_pattern& pattern) {
+    std::vector<std::uint64_t> numbers;
+    numbers.reserve(files.size());
+    for (const wxString& path : files) {
+        if (const auto number = number_at_places(path, pattern)) numbers.push_back(*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// A number may occur twice, as names that differ only in case match the same pattern.
+std::vector<number_gap> gaps_between(const std::vector<std::uint64_t>& sorted_numbers) {
+    std::vector<number_gap> gaps;
+    for (size_t at = 1; at < sorted_numbers.size(); ++at) {
+        const std::uint64_t before = sorted_numbers[at - 1];
+        const std::uint64_t after = sorted_numbers[at];
+        if (after - before > 1) gaps.push_back({before + 1, after - 1});
+    }
+    return gaps;
+}
+
 bool cache_folder_exists(kvn_config& config, const wxFileName& file) {
     return wxDir::Exists(kvn_cached_media::get_cache_folder(config, file, kvn_media_kind::picture_folder).GetPath());
 }
@@ -63,9 +109,51 @@
     config.set_string(image_sequence_folder_section(file), kvn_settings::media_file_codec.key, answer);
 }
 
-bool ask_user(kvn_config& config, const wxFileName& file, int count, kvn_modal_dialogs& dialogs) {
-    kvn_messagebox question(dialogs, config, kvn_shell::main_frame(), image_sequence_question_text(file, count),
-                            translate("Image Sequence detected"), wxYES_NO | wxICON_QUESTION);
+// With the leading zeros of the file names: 3 in four places gives "0003".
+wxString padded_number(std::uint64_t number, int places) {
+    const wxString digits(std::to_string(number));
+    return wxString('0', static_cast<size_t>(places) - digits.length()) + digits;
+}
+
+// "0003" for a single number, "0007-0009" for several.
+wxString gap_text(const number_gap& gap, int places) {
+    wxString text = padded_number(gap.first, places);
+    if (gap.last != gap.first) text += "-" + padded_number(gap.last, places);
+    return text;
+}
+
+// "Numbers missing: 4 (0003, 0007-0009)" and a line break; empty when no number is missing. The
+// total counts the gaps that are not listed as well.
+wxString missing_numbers_line(const wxArrayString& files, const kvn_sequence_pattern& pattern) {
+    const std::vector<number_gap> gaps = gaps_between(sorted_numbers_of(files, pattern));
+    if (gaps.empty()) return wxString();
+    std::uint64_t missing = 0;
+    wxString listed;
+    for (size_t at = 0; at < gaps.size(); ++at) {
+        missing += gaps[at].last - gaps[at].first + 1;
+        if (at >= most_listed_gaps) continue;
+        if (at > 0) listed += ", ";
+        listed += gap_text(gaps[at], pattern.places);
+    }
+    if (gaps.size() > most_listed_gaps) listed += ", ...";
+    return translate("Numbers missing: ") + wxString(std::to_string(missing)) + " (" + listed + ")\n";
+}
+
+// missing_line: empty, or a line with its line break that goes before the question itself.
+wxString question_text(const wxFileName& file, int count, const wxString& missing_line) {
+    const wxString name = file.GetName();
+    const size_t places = static_cast<size_t>(trailing_digit_count(name));
+    // One X for each digit: "shot_0012.png" is shown as "shot_XXXX.png".
+    const wxString shown = name.Left(name.length() - places) + wxString('X', places) + dot_extension(file);
+    return translate("Image Sequence of ") + wxString::Format("%d", count) + translate(" images found: ") + shown +
+           "\n" + missing_line + translate("Do You want to import this as a sequence?");
+}
+
+bool ask_user(kvn_config& config, const wxFileName& file, const wxArrayString& files, kvn_modal_dialogs& dialogs) {
+    const wxString text =
+        question_text(file, static_cast<int>(files.size()), missing_numbers_line(files, sequence_pattern_of(file)));
+    kvn_messagebox question(dialogs, config, kvn_shell::main_frame(), text, translate("Image Sequence detected"),
+                            wxYES_NO | wxICON_QUESTION);
     // Closing the box without Yes counts as No, and that too is stored, so the folder is not asked
     // about again.
     const bool yes = question.ShowModal() == wxID_YES;
@@ -104,13 +192,9 @@
     return kvn_settings::media_file_settings_section(file.GetPath(wxPATH_GET_VOLUME).utf8_string());
 }
 
+// The question for a sequence without gaps; ask_user adds a line when numbers are missing.
 wxString image_sequence_question_text(const wxFileName& file, int count) {
-    const wxString name = file.GetName();
-    const size_t places = static_cast<size_t>(trailing_digit_count(name));
-    // One X for each digit: "shot_0012.png" is shown as "shot_XXXX.png".
-    const wxString shown = name.Left(name.length() - places) + wxString('X', places) + dot_extension(file);
-    return translate("Image Sequence of ") + wxString::Format("%d", count) + translate(" images found: ") + shown +
-           "\n" + translate("Do You want to import this as a sequence?");
+    return question_text(file, count, wxString());
 }
 
 bool detect_image_sequence(kvn_config& config, const wxFileName& file, kvn_modal_dialogs& dialogs) {
@@ -132,7 +216,7 @@
     // No message box can be shown from another thread. Nothing is stored here, so a later call on
     // the GUI thread can still ask.
     if (!kvn_shell::is_gui_thread_or_unrecorded()) return true;
-    return ask_user(config, file, static_cast<int>(files.size()), dialogs);
+    return ask_user(config, file, files, dialogs);
 }
 
 std::optional<float> sequence_frame_duration(int frames_per_second_choice) {
